Let demo mode reset its folder when the Caches folder is on a file system that does not support file locks. Today `reset` takes any failure to lock "Demo.lock" to mean that somebody else holds it, so it answers `inUse` and leaves the folder alone. Without lock support that answer comes back each time, and the demo content is not rebuilt even though nobody is using it. In that case `reset` should rebuild unguarded and answer `rebuilt`, as it already does when the lock file cannot be made. A real conflicting hold must still give `inUse`.

The cause is in what `setLock` reports. It calls `fcntl` with `F_OFD_SETLK`, retries on `EINTR`, and returns false for every other error. That one false covers two different situations: another open file description holds a conflicting lock, or the lock cannot be set at all. `reset` sees only the false and returns `ResetResult::inUse`, so a file system without lock support looks exactly like a busy folder.

`shared` already knows the difference, but it has to recover it from `errno` after the call. It keeps waiting on `EAGAIN` and `EACCES`, and on anything else it returns `std::nullopt`, so its caller goes on without a hold. `reset` has no such check. On the same file system, then, work that wants a shared hold proceeds unguarded, while the rebuild that should supply the demo content gives way to a holder that does not exist.

I want the distinction made once, where the system call fails. `setLock` will return a small enumeration, `LockAnswer`, with the values `granted`, `held` and `unavailable`. `EAGAIN` and `EACCES` become `held`, because those are the two errors that `shared` already treats as a conflict, and the remaining errors become `unavailable`. I could instead copy the `errno` test into `reset`, but then two callers would depend on `errno` surviving between the call and the check, and the two lists of error codes could drift apart.

In `reset`, only `held` should lead to `inUse`. With `unavailable` the function goes on to `rebuild` and returns `rebuilt`. This follows a choice the function has already made: a lock file that cannot be opened leaves `claim` empty, and the rebuild runs unguarded. The reason in the present comment, that the writes fail there anyway, does not carry over, because a file system without locks may be perfectly writable. The comment therefore needs its own reason for the new case, which is that no process can hold the folder there and that giving way would mean the demo is not built.

Two inputs show the effect. Suppose `fcntl` fails with `ENOLCK`. Today `setLock` returns false and `reset` returns `inUse` without touching the folder; afterwards `setLock` returns `LockAnswer::unavailable` and `reset` rebuilds and returns `rebuilt`. Now suppose another process holds the lock and `fcntl` fails with `EAGAIN`. Today the result is false and then `inUse`; afterwards it is `LockAnswer::held` and still `inUse`.

`tryExclusive` must keep returning `std::nullopt` for both `held` and `unavailable`. Its result is an object that claims an exclusive hold, and the desktop program takes one through it and later calls `makeShared` on it. Handing out such an object with no lock behind it would promise a protection that is not there. The test therefore becomes a comparison with `granted`, and a short comment explains why an unavailable lock is refused here although `reset` accepts it. `shared` keeps its behaviour too: it sleeps and asks again while the answer is `held`, returns `std::nullopt` for `unavailable`, and returns the hold once it is granted. A stop request during the sleep still throws and closes the file through `hold`.

The price is that two rebuilds can overlap where locks do not exist, or a rebuild can run under work that went on without a hold. I accept this because no lock can prevent it on such a file system, and the only alternative is a demo that is not reset there. An error such as `ENOLCK` could also be a passing shortage of lock resources rather than a lasting property of the file system. `shared` already goes on unguarded in that situation, so `reset` will read it the same way.

Tests should pin down the side that can be produced on any machine. With another `FolderLock` held, shared or exclusive, `reset` must return `inUse` and leave the folder's files in place, and once that hold ends it must return `rebuilt`. `shared` must still wait for an exclusive hold and still throw when it is stopped. The `unavailable` path needs a mount that refuses locks, which an ordinary test folder probably does not offer, so it still has to be checked by hand on such a mount.

@@ -45,17 +45,24 @@
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(platform::privateFileMode));
 }
 
-// Sets a lock of `type` over the whole file without waiting: true when granted.
-bool setLock(int fd, short type) {
+// What asking for a lock came to: it was granted; another hold stands against it; or no lock can be
+// had at all, as on a file system without lock support.
+enum class LockAnswer { granted, held, unavailable };
+
+// Sets a lock of `type` over the whole file without waiting.
+LockAnswer setLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however long
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // The two errors by which a conflicting lock shows itself; any other means there is no locking.
+    if (errno == EAGAIN || errno == EACCES) return LockAnswer::held;
+    return LockAnswer::unavailable;
   }
-  return true;
+  return LockAnswer::granted;
 }
 
 // How often a shared hold looks again while a rebuild runs (a rebuild takes well under a second).
@@ -76,7 +83,8 @@
   const int fd = openLockFile(folders);
   if (fd < 0) return std::nullopt;
   FolderLock hold(fd);
-  if (!setLock(fd, F_WRLCK)) return std::nullopt;
+  // An unavailable lock is refused too: the caller would rely on a hold that keeps nobody out.
+  if (setLock(fd, F_WRLCK) != LockAnswer::granted) return std::nullopt;
   return hold;
 }
 
@@ -84,10 +92,12 @@
   const int fd = openLockFile(folders);
   if (fd < 0) return std::nullopt;
   FolderLock hold(fd);
-  while (!setLock(fd, F_RDLCK)) {
-    if (errno != EAGAIN && errno != EACCES) return std::nullopt;
+  LockAnswer answer = setLock(fd, F_RDLCK);
+  while (answer == LockAnswer::held) {
     platform::sleepFor(kRetry, stop);  // throws CancellationError when stopped; `hold` closes the file
+    answer = setLock(fd, F_RDLCK);
   }
+  if (answer == LockAnswer::unavailable) return std::nullopt;  // the work goes on without a hold
   return hold;
 }
 
@@ -121,9 +131,10 @@
   if (!enabled || !mayRebuild(client::DemoMode::directory(folders))) return ResetResult::off;
   const int fd = openLockFile(folders);
   // A lock file that cannot be made (a read-only Caches folder) leaves the rebuild unguarded, as
-  // its writes fail there anyway.
+  // its writes fail there anyway. So does a file system without lock support: no process can hold
+  // the folder there, and giving way to nobody would leave the demo without its content.
   const std::optional<FolderLock> claim = fd >= 0 ? std::optional<FolderLock>(FolderLock(fd)) : std::nullopt;
-  if (claim && !setLock(fd, F_WRLCK)) return ResetResult::inUse;
+  if (claim && setLock(fd, F_WRLCK) == LockAnswer::held) return ResetResult::inUse;
   rebuild(folders, now);
   return ResetResult::rebuilt;
 }
